LoadSysColorBitmap treats the bitmap's colour table as anonymous bytes. Entries are read and written as 32-bit words at hand-computed offsets, and system colours have red and blue swapped by masks and shifts. A reader has to work out the byte order to check that the right colour lands in the right place, although the platform already declares a type for these entries. Please make the colour-table and pixel-layout code say which component and which size it means. The resulting bitmaps must stay exactly the same, including which entries are translated.

The colour table of a device-independent bitmap is an array of RGBQUAD, and the GDI header that this code builds on declares that struct with the fields rgbBlue, rgbGreen, rgbRed and rgbReserved. The present code does not use it. It takes a BYTE pointer to the table, steps through it with 4 * i, assembles each entry with ReadDword, and stores a replacement with WriteDword. The knowledge that blue comes first in memory is therefore hidden in the little-endian shifts of two helpers that know nothing about colours.

ToTableOrder adds a second layer to this. A COLORREF is 0x00BBGGRR, while an entry read by ReadDword is 0x00RRGGBB, so the function swaps the outer bytes with masks and shifts. It needs a comment with a worked value to be believable. The result is correct, but checking it means following the colour through an integer in one order, an integer in the other order, and then four bytes in memory. Nothing is wrong with the output, so this is purely a matter of making the code easier to read and harder to break.

I replace the three helpers with two that speak in components. TableColor takes an RGBQUAD and returns 0x00RRGGBB, which is the form that rgbqFrom has in CHNColorTranslationMap. TableEntry takes a COLORREF and fills an RGBQUAD using GetRValue, GetGValue and GetBValue, which the platform's type header already provides. No intermediate word in swapped order remains, so there is no byte order left for the reader to verify at the point where an entry is stored.

I could change the translation maps to hold RGBQUAD or COLORREF values instead, which would make the comparison more direct. But the maps and their struct are declared in the class header and exported, and the constructor accepts a map from any caller. Changing the meaning of rgbqFrom would silently break such maps. Keeping rgbqFrom as it is and converting the table entry on the way in leaves that contract alone.

The search through the map is currently an inner loop with a break, nested in the loop over the entries. I move it into FindMapping, which returns the first matching row or nullptr. I keep it as an index loop over the count rather than using std::find_if with an end pointer. The loop treats a count of zero or less as an empty map, just as the present one does, and it needs no pointer arithmetic on whatever map the caller passed. The first matching row still wins, so a map with a repeated colour behaves as before.

Viewing the table as RGBQUAD needs a reinterpret_cast, so alignment deserves a thought. The table starts at header.biSize, which comes from the resource and need not be a multiple of 4. The byte-wise helpers cope with that, and a cast to DWORD would not be safe there. RGBQUAD has only BYTE members, so its alignment is 1 and the cast is fine at any offset. I note this in a comment, because otherwise the cast looks riskier than it is.

Take an entry stored as the bytes 00 FF FF 00, with a map row whose rgbqFrom is 0xFFFF00. Today ReadDword gives 0x00FFFF00, the mask leaves it unchanged, and the row matches. With the new code rgbBlue is 0x00 while rgbGreen and rgbRed are 0xFF, so TableColor also gives 0xFFFF00 and the same row matches. If the system colour for that row is 0x00332211, the present code converts it to 0x00112233 and writes 33 22 11 00. TableEntry sets blue to 0x33, green to 0x22, red to 0x11 and the reserved byte to 0, which are the same four bytes in memory.

The reserved byte is the one detail that could slip. The present comparison masks it out, so an entry of 00 FF FF 80 still matches 0xFFFF00. TableColor never looks at rgbReserved, which has the same effect. A replaced entry gets a reserved byte of 0 both before and after, because ToTableOrder only ever returns the lower three bytes. An entry without a matching row is not written at all, so its reserved byte survives in both versions.

The limit of 16 translated entries is behaviour, not style, so it must stay. I give the number a name, maxTranslatedColors, and take the smaller of it and the number of colours with std::min, which needs the algorithm header. A 1-bit image still has 2 entries examined, a 4-bit image 16, and an 8-bit image only the first 16 of its 256. The comment about 256-colour images moves to the constant, where it explains the number.

The remaining layout arithmetic has the same flavour. The table size uses a literal 4 that really means sizeof(RGBQUAD); for 16 colours after a 40-byte header, tableEnd is still 40 + 64 = 104. The stride expression casts width to DWORD inside a braced size_t and multiplies by another bare 4. I name the number of bits in a row first and then round up to whole DWORDs. For 17 pixels at 4 bits, both forms give 68 bits, 3 words and 12 bytes, so the check on the number of available rows is unaffected.

In the StretchDIBits call, two expressions based on copy.data() stand for different things: the pixels after the table and the description at the front. I name them pixels and info before the call. Both still point into the same patched copy, and the rectangle arguments, DIB_RGB_COLORS and SRCCOPY are unchanged. I leave the memcpy of the header alone, because a separate header object is already a clear and safe way to read it.

A test should pin down the pixels rather than the helpers. A 4-bit image with a mapped colour should show the system colour, and that colour should have different red and blue values so that a swap cannot go unnoticed. A second image should contain an unmapped colour that stays as it is. An 8-bit image with the same mapped colour at index 15 and index 16 would show that only the first is replaced. An entry with a nonzero reserved byte is worth including, as is an image 17 pixels wide for the row padding.

@@ -6,6 +6,7 @@
  */
 #include "uibase/ext_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,19 +28,33 @@
 
 namespace {
 
-// A system colour (0x00BBGGRR) in colour-table order (0x00RRGGBB).
-DWORD ToTableOrder(COLORREF color) {
-    // Swaps red and blue and keeps green: 0x00332211 becomes 0x00112233.
-    return (color & 0x00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
+// Only this many entries at the start of a colour table are translated, also in a 256-colour
+// image.
+constexpr DWORD maxTranslatedColors = 16;
+
+// A colour-table entry as 0x00RRGGBB, the form of CHNColorTranslationMap::rgbqFrom. The reserved
+// byte is ignored.
+DWORD TableColor(const RGBQUAD& entry) {
+    return DWORD(entry.rgbRed) << 16 | DWORD(entry.rgbGreen) << 8 | DWORD(entry.rgbBlue);
 }
 
-DWORD ReadDword(const BYTE* p) {
-    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+// The colour-table entry that shows a system colour.
+RGBQUAD TableEntry(COLORREF color) {
+    RGBQUAD entry;
+    entry.rgbBlue = GetBValue(color);
+    entry.rgbGreen = GetGValue(color);
+    entry.rgbRed = GetRValue(color);
+    entry.rgbReserved = 0;
+    return entry;
 }
 
-void WriteDword(BYTE* p, DWORD v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<BYTE>(v >> (8 * i));
+// The first row of the map for a colour (0x00RRGGBB); nullptr when the colour is not replaced.
+const CHNColorTranslationMap* FindMapping(const CHNColorTranslationMap* map, int entries,
+                                          DWORD color) {
+    for (int m = 0; m < entries; ++m) {
+        if (map[m].rgbqFrom == color) return &map[m];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,24 +106,22 @@
     // At 4 bits there are 16 colours and 64 table bytes; after a 40-byte header the pixels start
     // at 104.
     const DWORD colors = 1u << header.biBitCount;
-    const size_t tableEnd = header.biSize + size_t{colors} * 4;
+    const size_t tableEnd = header.biSize + size_t{colors} * sizeof(RGBQUAD);
     if (tableEnd > size) return nullptr;
-    BYTE* table = copy.data() + header.biSize;
-    // Only the first 16 entries are translated, also in a 256-colour image.
-    for (DWORD i = 0; i < colors && i < 16; ++i) {
-        const DWORD entry = ReadDword(table + 4 * i) & 0x00FFFFFFu;
-        for (int m = 0; m < m_nMapEntries; ++m) {
-            if (entry == m_pMap[m].rgbqFrom) {
-                WriteDword(table + 4 * i, ToTableOrder(::GetSysColor(m_pMap[m].iSysColorTo)));
-                break;
-            }
-        }
+    // RGBQUAD has only byte members, so the table may start at any offset.
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(copy.data() + header.biSize);
+    const DWORD translated = std::min(colors, maxTranslatedColors);
+    for (DWORD i = 0; i < translated; ++i) {
+        const CHNColorTranslationMap* mapping =
+            FindMapping(m_pMap, m_nMapEntries, TableColor(table[i]));
+        if (mapping) table[i] = TableEntry(::GetSysColor(mapping->iSysColorTo));
     }
     const int width = header.biWidth;
     const int height = std::abs(header.biHeight);
     // Rows are padded to 32 bits: 17 pixels at 4 bits are 68 bits, (68 + 31) / 32 = 3 words, so 12
     // bytes.
-    const size_t stride = (size_t{DWORD(width)} * header.biBitCount + 31) / 32 * 4;
+    const size_t rowBits = static_cast<size_t>(width) * header.biBitCount;
+    const size_t stride = (rowBits + 31) / 32 * sizeof(DWORD);
     // Counts the whole rows that the data holds, so StretchDIBits cannot read past the copy. The
     // subtraction cannot wrap, as tableEnd was checked against size.
     if (header.biCompression != BI_RGB || (size - tableEnd) / stride < size_t(height))
@@ -119,8 +132,10 @@
                                     static_cast<UINT>(temp.GetDeviceCaps(BITSPIXEL)), nullptr);
     if (!bitmap) return nullptr;
     HGDIOBJ old = ::SelectObject(temp.m_hDC, bitmap);
-    ::StretchDIBits(temp.m_hDC, 0, 0, width, height, 0, 0, width, height, copy.data() + tableEnd,
-                    reinterpret_cast<const BITMAPINFO*>(copy.data()), DIB_RGB_COLORS, SRCCOPY);
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(copy.data());
+    const BYTE* pixels = copy.data() + tableEnd;
+    ::StretchDIBits(temp.m_hDC, 0, 0, width, height, 0, 0, width, height, pixels, info,
+                    DIB_RGB_COLORS, SRCCOPY);
     ::SelectObject(temp.m_hDC, old);
     // Set only on success, so a failed reload keeps the size of the bitmap still in use. The
     // caller owns the returned handle.
